When a check in the carried-face font tests fails, its output is hard to act on. Compared face lists come out as Qt types that the test framework cannot print readably, bare true/false checks do not say which font or text was wrong, and the skip notice blames an old fontconfig even when none is loaded. Please make the failure and skip messages name the listed faces, the font concerned, the decimal separator or the score text in readable form. These results depend on the machine, so the message is often all there is to go on. What each test checks must stay the same.

These tests depend on the machine they run on: the fontconfig version, the locale, the user's font rules and the installed faces. When one fails somewhere else, the printed message is probably the only evidence, so its wording matters more here than in a test of pure logic. At present the messages carry very little.

The clearest case is `EXPECT_EQ(listedFaces(), kCarried)`. Both sides are `QStringList`, and as far as I know GoogleTest has no printer for `QString`. It treats the list as a container of containers and probably prints each `QChar` as a two-byte object. An extra system face would then appear as a run of hex bytes, and the reader would have to work out its name by hand. The two comparisons of the decimal separator have the same problem.

Other checks print a readable value but give no context. `EXPECT_GT(shades(fonts::sansSerif(9.75, true)), 2)` reports a number of colours, but not which face the toolkit chose for that font. In the separator test, the loop over `score->font()` and `QApplication::font()` runs the same two checks for both fonts, so a failure does not say which font it was. The two `ASSERT_TRUE` checks on the score's text and tool tip report only that the condition was false.

The skip notice can also be wrong. `fontconfigVersion()` returns 0 when the version function is not found, and 0 is below 21391. With no fontconfig loaded, the test therefore reports "fontconfig older than 2.13.91: the system's faces stay listed". I keep the version in a local variable and choose the first half of the sentence from it. For 0 the notice becomes "no fontconfig found: the system's faces stay listed". For 21390 it is exactly the text printed today, and the threshold does not move.

For the other messages I want two small helpers beside the existing ones. `faceNames` joins a `QStringList` into quoted names, so `kCarried` reads as "DejaVu Sans", "Liberation Sans", each name in its own quotes. `fontName` describes a font through `QFontInfo`, giving its face, point size and weight. I use `QFontInfo` rather than the family stored in the `QFont` because the useful fact is what the toolkit actually matched, not what was requested. If a rule swaps the face, the message shows the swap.

One alternative is a `PrintTo` overload for `QString`, which would make GoogleTest print such values well by itself. To be found by argument-dependent lookup, it would have to live in the global namespace, and if other test sources print `QString` too, they would need the same overload to avoid differing template instantiations in one binary. That belongs in a shared header, not in this test. Comparing converted `std::string` values would also print well, but it would replace the Qt comparisons, and I prefer to leave the conditions as they are and add only text.

Take a machine where a third face, say "Noto Sans", is listed in the carried-only test. The comparison fails today and will still fail. The difference is that the message then also has a line starting with "listed:" that contains "Noto Sans" in quotes, and a line starting with "carried:" with the two expected names. For the antialiasing check, a result of 2 shades for the bold sans serif font would be followed by the face, size and weight, and a statement that it must stay antialiased.

There are some edge cases. An empty face list gives a pair of quotes with nothing between them, which is still recognisable as empty. A system can have hundreds of faces, so the listing may be long, but it appears only on failure. The operands streamed after an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails, so a passing run makes no `QFontInfo` query and joins no names. U+066B goes through `toStdString()`, which yields UTF-8, and I put it in quotes so that a terminal without the glyph still shows that something stands there.

In the fontconfig fallback test, the two calls to `listCarriedFacesOnly` compare a scoped enum, which prints as a number or as bytes depending on the GoogleTest version. I add which set-up was tried: no fontconfig, or fontconfig 2.13.90. The `contains` check already names the missing face, and it gains the list it was looked up in. The final size check gains the same list.

Each condition, bound and order of calls has to survive unchanged. Where I introduce a local for a font or for the face list, it holds the same value that was passed directly before, so a machine that passes today should still pass. No new case is needed, because the helpers affect only what is printed. The one new header is `QFontInfo`, which comes from the same Qt module as the font classes already used here.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -30,6 +31,24 @@
 {
     const auto version = reinterpret_cast<int (*)()>(fonts::loadedSymbol("FcGetVersion"));
     return version ? version() : 0;
+}
+
+// The faces in quotes, for failure messages: the test library has no readable
+// form for Qt's strings.
+std::string faceNames(const QStringList& faces)
+{
+    return "\"" + faces.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The face, size and weight the toolkit matched to the font, for failure
+// messages.
+std::string fontName(const QFont& font)
+{
+    const QFontInfo info(font);
+    return QStringLiteral("\"%1\" %2 pt%3")
+        .arg(info.family(), QString::number(info.pointSizeF()),
+             info.bold() ? QStringLiteral(" bold") : QString())
+        .toStdString();
 }
 
 // The real faces listed, without the toolkit's generic names.
@@ -65,14 +84,21 @@
 // the user (here: the user's own file turns antialiasing off for one face).
 TEST(CarriedFacesOnly, AreListedAloneAndTheUserRulesStillApply)
 {
-    if (fontconfigVersion() < 21391)
-        GTEST_SKIP() << "fontconfig older than 2.13.91: the system's faces stay listed";
+    const int version = fontconfigVersion();
+    if (version < 21391)
+        GTEST_SKIP() << (version ? "fontconfig older than 2.13.91" : "no fontconfig found")
+                     << ": the system's faces stay listed";
     setUpApplication();
-    ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral("."));
+    ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral("."))
+        << "decimal separator: \"" << QString(QLocale().decimalPoint()).toStdString() << "\"";
 
-    EXPECT_EQ(listedFaces(), kCarried);
-    EXPECT_GT(shades(fonts::sansSerif(9.75, true)), 2);
-    EXPECT_EQ(shades(fonts::verdana(9.75, true)), 2);
+    const QStringList faces = listedFaces();
+    EXPECT_EQ(faces, kCarried) << "listed: " << faceNames(faces)
+                               << "\ncarried: " << faceNames(kCarried);
+    const QFont smooth = fonts::sansSerif(9.75, true);
+    EXPECT_GT(shades(smooth), 2) << fontName(smooth) << " must stay antialiased";
+    const QFont ruled = fonts::verdana(9.75, true);
+    EXPECT_EQ(shades(ruled), 2) << fontName(ruled) << " must follow the user's rule";
 }
 
 // Guards against a decimal separator that shows as an empty box: under
@@ -82,10 +108,12 @@
 {
     setUpApplication();
     const QString separator = QLocale().decimalPoint();
-    ASSERT_EQ(separator, QString(QChar(0x066B)));
+    ASSERT_EQ(separator, QString(QChar(0x066B)))
+        << "decimal separator: \"" << separator.toStdString() << "\"";
     // The carried number face has a "٫" in bold only; the system's faces
     // stand in as they always have.
-    EXPECT_GT(listedFaces().size(), kCarried.size());
+    const QStringList faces = listedFaces();
+    EXPECT_GT(faces.size(), kCarried.size()) << "listed: " << faceNames(faces);
 
     ScriptedRandom random;
     Module1 module;
@@ -103,12 +131,16 @@
     }
     auto* score = form.findChild<QLabel*>(QStringLiteral("lblScore"));
     ASSERT_EQ(score->text().toStdString(), percentText(1, 3, separator.toStdString()));
-    ASSERT_TRUE(score->text().contains(separator));
-    ASSERT_TRUE(score->toolTip().contains(separator));
+    ASSERT_TRUE(score->text().contains(separator))
+        << "score: \"" << score->text().toStdString() << "\"";
+    ASSERT_TRUE(score->toolTip().contains(separator))
+        << "tool tip: \"" << score->toolTip().toStdString() << "\"";
 
     for (const QFont& font : {score->font(), QApplication::font()}) {
-        EXPECT_FALSE(QRawFont::fromFont(font).supportsCharacter(separator.at(0)));
-        EXPECT_TRUE(QFontMetrics(font).inFont(separator.at(0)));
+        EXPECT_FALSE(QRawFont::fromFont(font).supportsCharacter(separator.at(0)))
+            << fontName(font) << " has the separator itself";
+        EXPECT_TRUE(QFontMetrics(font).inFont(separator.at(0)))
+            << "no face draws the separator for " << fontName(font);
     }
 }
 
@@ -135,14 +167,17 @@
 // faces must be listed as before.
 TEST(OlderOrMissingFontconfig, LeaveTheSystemFacesListed)
 {
-    EXPECT_EQ(fonts::listCarriedFacesOnly(noFontconfig), fonts::FaceList::System);
-    EXPECT_EQ(fonts::listCarriedFacesOnly(olderFontconfig), fonts::FaceList::System);
+    EXPECT_EQ(fonts::listCarriedFacesOnly(noFontconfig), fonts::FaceList::System)
+        << "system faces left out without fontconfig";
+    EXPECT_EQ(fonts::listCarriedFacesOnly(olderFontconfig), fonts::FaceList::System)
+        << "system faces left out with fontconfig 2.13.90";
     fonts::install(QStringLiteral("."), olderFontconfig);
 
     const QStringList faces = listedFaces();
     for (const QString& carried : kCarried)
-        EXPECT_TRUE(faces.contains(carried)) << carried.toStdString();
-    EXPECT_GT(faces.size(), kCarried.size());
+        EXPECT_TRUE(faces.contains(carried))
+            << carried.toStdString() << " is missing; listed: " << faceNames(faces);
+    EXPECT_GT(faces.size(), kCarried.size()) << "listed: " << faceNames(faces);
 }
 
 }  // namespace
